A studies folder is not found the same way everywhere when its path on disk differs from the requested one in letter case. If the stored setting names the folder in other letters, the program falls back to the default folder and the user's choice is lost. Choosing a new folder fails when its parent is spelt differently. When both "KVFiles" and "kvfiles" exist, the reports folder can end up in the one the setting does not name. Make these lookups agree, prefer the exact spelling, and correct the stored setting when the folder is found in other letters.

The file has two separate answers to the question of which existing folder a name stands for. `SpeltAsFound` walks a path and, for each name that is not a folder as spelt, takes the first sibling that matches with `Qt::CaseInsensitive`. `existingNoCase` lists a parent and returns the first case-insensitive match without asking whether the exact spelling exists. `UsableStudiesFolder` uses the first of these for the default folder, but not for the folder the user has chosen.

The last point costs the user most. Suppose the setting holds "/home/u/studies/KVFiles/" and the folder on disk is "/home/u/Studies/kvfiles/", as can happen with studies copied from another system. The setting as spelt is not a directory, so the function goes on to `r.fellBack = true` and `r.rejected = set`. It is documented to write the default folder as the setting after that, so the user's own folder is forgotten although it is still there.

The second problem is the disagreement between the two lookups. Take a chosen folder F that holds both "kvfiles" and "KVFiles". `SpeltAsFound` keeps "KVFiles", because that name is a directory as spelt. `existingNoCase` returns whichever of the two `entryList` gives first, which may be "kvfiles". `MakeStudiesFolders` then makes "ASCII" in one folder while the setting names the other.

The third problem is the way `SpeltAsFound` commits to one name per level. With the path "/srv/data/team/", an empty "/srv/data" and an existing "/srv/Data/team", it accepts "data" because that is a directory, finds no "team" in it, and returns the path unchanged. The folder that exists in full is never considered. A lookup meant to recover a user's folder should not stop at such a dead end.

I start with one helper, `FoldersNamed`, which returns every folder of a parent that a name can stand for, with the exact spelling first. It tests the exact name with `QFileInfo::isDir` instead of relying on the listing, so a folder whose parent cannot be listed is still found by its own name. Returning a list rather than a single name lets the path walk keep its alternatives, while `MakeStudiesFolders` takes the first entry.

`SpeltAsFound` then carries a list of the existing folders reached so far and extends all of them by the next name. Because the exact spelling comes first at each level, the first path in the list is always the preferred one. When no candidate has the next name, the walk stops and the remaining names are appended as given, so a path that is partly missing still gets its existing part spelt correctly. For "/srv/data/team/" above, it now returns "/srv/Data/team/".

I considered a recursive search with backtracking, but the list does the same job in a plain loop. Its cost is that it lists each directory on the way, which the present code does only for names that do not exist as spelt. A check at the top avoids this in the ordinary case: if the cleaned path is already a directory, it is returned at once, with the trailing slash kept as the caller gave it.

The new call in `UsableStudiesFolder` can pass an empty text when there is no setting. The present ending uses `at.chopped(1)`, which requires at least one character, so I switch to `chop(1)`, which leaves an empty string empty. An empty result must not count as a usable folder, and `usable` tests for that explicitly.

For the stored setting, the branch that takes `set` as it stands remains the first choice. Only after it do I look for another spelling, and I accept that spelling only if it is usable. In that case `folder` is the spelling on disk, `fellBack` stays false and `rejected` stays empty, because nothing has been rejected. With the example from the second paragraph, the result is "/home/u/Studies/kvfiles/" instead of the default folder.

I also write the corrected spelling back. Other code reads the setting through `ReadStudiesFolderSetting`, and it would otherwise keep using a path that does not exist. The outcome goes into `settingWrite`, so a failed write can still be told even though the folder is usable. The description of that field in the header mentions only the default folder, so its wording should be widened separately.

The wider search must not apply to the default folder. If the program folder is "/opt/kv" and "/opt/KV/KVFiles" also exists, a search over the whole path could lead out of the program folder. I therefore take the program folder as it stands and look only for the "KVFiles" name inside it with `FoldersNamed`. A "kvfiles" there is still recognised, and if neither spelling exists the default name is used.

In `MakeStudiesFolders`, the parent of the chosen folder now goes through `SpeltAsFound`. If "/home/u/Documents" exists and "/home/u/documents/New" is typed, the present code reports that the folder it is in is missing, whereas the new code makes "/home/u/Documents/New". A folder that already exists under the corrected parent is accepted without `mkdir`. A parent that exists in no spelling still gives the same message with the path as typed.

I leave the last name of the chosen folder exactly as typed. On a case-sensitive file system a user may want "studies" beside "Studies", and the present code allows that when the parent exists. The two sub-folders are different, because the program picks their names, so there any existing spelling is right as long as the exact one wins. The form stores the chosen folder followed by `kStudiesSubfolder`, and that path now resolves to the same sub-folder that `MakeStudiesFolders` used.

Tests should pin down four cases on a case-sensitive file system. A setting in other letters should give the folder on disk, `fellBack` false and a rewritten setting. With both "KVFiles" and "kvfiles" present, "ASCII" should be made in "KVFiles". A path that dead-ends under its exact spelling should be found under the other one. A chosen folder whose parent differs in case should be made in the existing parent, while a parent that is really missing should still be refused.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace kv {
 
@@ -16,28 +18,52 @@
 
 namespace {
 
-// `folder` with every name on its way that does not exist as spelt replaced
-// by the existing folder whose name differs only in letter case.
+// The folders in `parent` (ending in "/", or "" for the current folder) that
+// `name` may stand for: the one spelt just so first, then those whose names
+// differ from it only in letter case.
+QStringList FoldersNamed(const QString &parent, const QString &name)
+{
+    QStringList found;
+    if (QFileInfo(parent + name).isDir())
+        found.append(name);
+    const QStringList subs = QDir(parent.isEmpty() ? QStringLiteral(".") : parent)
+                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &s : subs)
+        if (s != name && s.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(s);
+    return found;
+}
+
+// `folder` as it is spelt on disk: as given when it exists so, else the
+// existing folder whose path differs only in letter case. When there is none,
+// as much of the way as exists is spelt as found and the rest stays as given.
 QString SpeltAsFound(const QString &folder)
 {
     const QString clean = QDir::cleanPath(folder);
-    QStringList parts = clean.split(QLatin1Char('/'));
-    QString at = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    for (QString &p : parts) {
-        if (p.isEmpty())
-            continue;
-        if (!QFileInfo(at + p).isDir()) {
-            const QStringList subs = QDir(at.isEmpty() ? QStringLiteral(".") : at)
-                                         .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (QFileInfo(clean).isDir())
+        return folder.endsWith(QLatin1Char('/')) ? SlashPath(clean) : clean;
+    QStringList names = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Every existing folder the names so far lead to, the best spelling first:
+    // one that lacks the next name gives way to another that has it.
+    QStringList reached{clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString()};
+    while (!names.isEmpty()) {
+        QStringList next;
+        for (const QString &parent : std::as_const(reached)) {
+            const QStringList subs = FoldersNamed(parent, names.first());
             for (const QString &s : subs)
-                if (s.compare(p, Qt::CaseInsensitive) == 0) {
-                    p = s;
-                    break;
-                }
+                next.append(parent + s + QLatin1Char('/'));
         }
-        at += p + QLatin1Char('/');
+        if (next.isEmpty())
+            break;
+        reached = next;
+        names.removeFirst();
     }
-    return folder.endsWith(QLatin1Char('/')) ? at : at.chopped(1);
+    QString at = reached.first();
+    for (const QString &name : std::as_const(names))
+        at += name + QLatin1Char('/');
+    if (!folder.endsWith(QLatin1Char('/')))
+        at.chop(1);
+    return at;
 }
 
 } // namespace
@@ -77,10 +103,21 @@
         r.folder = set;
         return r;
     }
+    // The user's folder in other letters is still the user's folder: it is
+    // taken, and the setting respelt for all who read it.
+    const QString found = SpeltAsFound(set);
+    if (usable(found)) {
+        r.folder = found;
+        r.settingWrite = WriteStudiesFolderSetting(found);
+        return r;
+    }
     r.fellBack = true;
     r.rejected = set;
-    // The default folder is found again in any letter case.
-    const QString def = SpeltAsFound(DefaultStudiesFolder());
+    // The default folder is found again in any letter case too, but only in
+    // the program folder itself.
+    const QString home = SlashPath(QDir::cleanPath(ProgramFolder()));
+    const QStringList own = FoldersNamed(home, kStudiesSubfolder);
+    const QString def = home + (own.isEmpty() ? kStudiesSubfolder : own.first()) + QLatin1Char('/');
     if (!QFileInfo(def).isDir())
         QDir().mkpath(def);
     if (!usable(def))
@@ -103,16 +140,6 @@
     return SlashPath(SlashPath(ProgramFolder()) + t);
 }
 
-// A folder of `parent` named `name` without regard to case, "" when none.
-static QString existingNoCase(const QString &parent, const QString &name)
-{
-    const QStringList subs = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &s : subs)
-        if (s.compare(name, Qt::CaseInsensitive) == 0)
-            return s;
-    return {};
-}
-
 IoStatus MakeStudiesFolders(const QString &chosen)
 {
     const auto notMade = [](const QString &folder, const QString &why) {
@@ -122,20 +149,23 @@
     };
     QString f = QDir::cleanPath(chosen);
     if (!QFileInfo(f).isDir()) {
-        // One level at a time: a missing parent is a failure, as a name the
-        // system refuses is.
+        // One level at a time: a parent missing in any letter case is a
+        // failure, as a name the system refuses is. The folder itself is made
+        // as it was typed.
         const QFileInfo fi(f);
-        if (!QDir(fi.absolutePath()).exists())
+        const QString parent = SpeltAsFound(fi.absolutePath());
+        if (!QDir(parent).exists())
             return notMade(f, QStringLiteral("the folder it is in is missing"));
-        if (!QDir(fi.absolutePath()).mkdir(fi.fileName()))
+        f = SlashPath(parent) + fi.fileName();
+        if (!QFileInfo(f).isDir() && !QDir(parent).mkdir(fi.fileName()))
             return notMade(f, QStringLiteral("the system refused it"));
     }
     // The sub-folders are found again in any letter case (studies copied from Windows).
     for (const QString &sub : {kStudiesSubfolder, kReportsSubfolder}) {
-        const QString found = existingNoCase(f, sub);
+        const QStringList found = FoldersNamed(SlashPath(f), sub);
         if (found.isEmpty() && !QDir(f).mkdir(sub))
             return notMade(f + QLatin1Char('/') + sub, QStringLiteral("the system refused it"));
-        f += QLatin1Char('/') + (found.isEmpty() ? sub : found);
+        f += QLatin1Char('/') + (found.isEmpty() ? sub : found.first());
     }
     return {};
 }
